The screenshot program makes the whole set of README pictures on every run. Anyone who changes only the station window or one translation still sits through the sensor variants, the options and the other languages.

Let the caller name the wanted pictures after the output folder, with or without ".png" and with * and ? allowed. A name that fits no picture should end the run with exit code 2 before any window opens, and print the valid names. Without names the full set is made as today. A requested picture that is never taken should also make the run fail.

The program accepts exactly one argument. main compares argc with 2, prints the usage line on any other count and returns 2. After that it calls VariantPictures, DailyHandlingPictures and StationPictures one after the other, unconditionally. There is no way to ask for a part of the set, although the three functions produce quite different pictures.

That is expensive, because the waits are real. The sensor variants are six passes through a loop that loads the sample and settles the window each time. The station pictures wait up to 20 seconds for one pass and one failure, then another 1500 ms before the grab, and they do so once per language. Somebody who corrects one translated text needs a single main window picture and pays for all of this.

The obvious cheap solution is a switch per function, so that the caller picks variants, daily handling or station. I decide against it because the useful unit is the file. The daily function alone makes the first start, the options and one main window per language, and a translator wants just one of those. File names are also what the caller already knows, since they are what ends up in the output folder.

So I want a list of every picture name before anything is made, and a selection from that list. The list is grouped by the function that makes the pictures, so a function none of whose pictures is wanted is not called and opens no window. Within a function, the loops over variants, languages and station languages skip an iteration whose name is not wanted, before its expensive work starts.

The list needs the languages, because the main window pictures carry the locale of each language in their name. At present FindLanguages is called at the top of DailyHandlingPictures. StationPictures calls SelectLanguage for index 1 and gets English only because the daily function has run before it. As soon as a station picture can be made alone, that hidden order breaks: SelectLanguage with an index outside the list changes nothing, so the English picture would come out in German. Moving FindLanguages into main solves both problems. It selects German, which is also the built-in language, so the variant pictures should look as they do now.

The names must not be spelled in two ways, once in the list and once where the picture is saved. VariantName, MainWindowName and StationName build the ones that vary, and both sides use them. MainWindowName takes the locale of the current language, so the list selects each language in turn and returns to index 0 afterwards. For the built-in German, LanguageLocale gives "de", so main_window_de keeps its name. The two fixed names, first_start and options_with_help, stay as literals.

Save changes its parameters from a finished path to the folder and the name. It drops a picture that is not wanted, which is what keeps unrequested files in the folder untouched even when a window is opened anyway. For example, a request for main_window_de still shows the main window in its empty first-start state and settles it, but first_start.png is not rewritten. I keep those two settle steps unconditional, because the later adjustSize calls probably rely on a window that has been laid out.

The options picture needs more care than a dropped save. OnNext starts a timer that polls until a modal dialog appears, and triggering mnOptions opens that dialog. The two belong together, so both are done only when the picture is wanted. If just the trigger were skipped, the timer would keep polling. I hold the callback in a local lambda and leave its body as it is. The FakeOptions object stays in the scope it has now, since the window keeps a pointer to it while the language pictures are taken.

Here is a concrete case. With the arguments "shots" and "station_*", argc is 3, so the present check prints the usage line and returns 2 without making anything. Afterwards the pattern selects station_de and station_en. The variant and daily functions are not called, and shots receives station_de.png and station_en.png. With "shots" alone, argc is 2, the pattern list is empty and every name is selected, so existing calls with one argument keep working.

A second case is a typing error such as "main_window_xx", assuming that no language has that locale. The program prints "no picture is named main_window_xx", then the names it knows, and returns 2. This happens before any of the three functions is called. I choose 2 because a wrong name is a usage error like a missing folder, while 1 stays for pictures that could not be made. When one of several names is wrong, the whole run is refused, since a partial result would hide the mistake.

Matching uses wildcardToRegularExpression, whose result is anchored. Therefore "main_window" alone matches nothing, and "main_window_*" is needed for all languages. A trailing ".png" is removed first, because people will copy names from the folder. Two overlapping patterns can select the same picture twice, so duplicates are removed from the selection. An empty argument matches no name and is reported like any other unknown one.

The list also closes a small gap in the exit code. The comment on g_ok promises that a missing picture is reported, but today only a failed save, a failed wait or a failed load of the station's sample clears the flag. If the options dialog did not open, its callback would not run, no save would be tried and the program could still return 0. With the wanted names known, main can compare them with the names a save was tried for, print the ones left over and return 1. A failed save is already reported by Save itself, so I record the attempt and not the success, which avoids a second message.

The argument count needs one more look, because the check runs before QApplication is constructed. QApplication receives argc by reference and removes the options it understands. I therefore read the picture names only after that point, with the updated argc, so that a Qt option is not taken for a picture name. The output folder is already read there.

A check of this program should pin down a few things. One argument must still produce the full set and exit code 0. The station_en name alone must give an English window, which guards the moved FindLanguages call. An unknown name must give 2 and leave the folder untouched. The options name alone must end with its file written. It still has to be checked whether the script that runs the program passes further arguments on. If it does not, selecting pictures works only by calling the program directly, and the script's own call remains valid.

@@ -1,13 +1,19 @@
 // Makes the README's window pictures: the main window per sensor variant,
 // the first start, the main window in each shipped language, and the options
 // with the help in front. Run by scripts/screenshots.sh; not a test.
+// The names of the pictures to make may follow the output folder (* and ?
+// allowed); without any, all are made.
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "history/history_db.h"
 #include "model/parameter_file.h"
@@ -28,7 +34,18 @@
 // remaining pictures are still made.
 bool g_ok = true;
 
-void Save(const QPixmap& picture, const QString& path) {
+// The pictures to make, and those a save was tried for, by file name without ".png". The first
+// list is filled before any window opens.
+QStringList g_wanted;
+QStringList g_tried;
+
+bool Wanted(const QString& name) { return g_wanted.contains(name); }
+
+// Saves the picture as NAME.png in the folder out; one that was not asked for is dropped.
+void Save(const QPixmap& picture, const QString& out, const QString& name) {
+  if (!Wanted(name)) return;
+  g_tried << name;
+  const QString path = out + QStringLiteral("/%1.png").arg(name);
   const bool saved = picture.save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED to write", qPrintable(path));
   g_ok = g_ok && saved;
@@ -43,13 +60,22 @@
   }
 }
 
+constexpr int kVariants = 6;
+
+// The names that vary are built here, for the list of pictures and for the code that makes them.
+QString VariantName(int variant) { return QStringLiteral("main_variant%1").arg(variant); }
+// The main window in the current language.
+QString MainWindowName() { return QStringLiteral("main_window_") + QString::fromStdString(LanguageLocale()); }
+QString StationName(int index) { return index == 0 ? QStringLiteral("station_de") : QStringLiteral("station_en"); }
+
 void VariantPictures(const QString& out) {
   DataSet ds;
   RecentFiles recent;
   frmMain window(ds, recent);
   ds.SetRecentFiles(&recent);
   window.show();
-  for (int variant = 1; variant <= 6; ++variant) {
+  for (int variant = 1; variant <= kVariants; ++variant) {
+    if (!Wanted(VariantName(variant))) continue;
     // The sample is loaded again for each variant, so every picture starts from the same data
     // before the version byte is set in the read and working copies.
     window.Files().Load(test::kSample);
@@ -57,13 +83,11 @@
       ds.Byte(BlockId::Identification, copy, ident::kVersion3) = static_cast<std::uint8_t>(variant);
     window.FillPanel();
     Settle();
-    Save(window.grab(), out + QStringLiteral("/main_variant%1.png").arg(variant));
+    Save(window.grab(), out, VariantName(variant));
   }
 }
 
 void DailyHandlingPictures(const QString& out) {
-  // Languages are looked up in the source tree's resources folder.
-  FindLanguages({std::filesystem::path(RKT_SOURCE_DIR) / "resources"});
   QtHelpViewer viewer({});
   // Registered so btHelp has a window to show; it is unset at the end, after the window block has
   // closed.
@@ -78,10 +102,10 @@
     window.LoadMainTexts();
     Settle();
     // Grabbed before any file is loaded, for the first-start picture.
-    Save(window.grab(), out + "/first_start.png");
+    Save(window.grab(), out, QStringLiteral("first_start"));
     window.Files().Load(test::kSample);
     Settle();
-    Save(window.grab(), out + "/main_window_de.png");
+    Save(window.grab(), out, MainWindowName());
 
     test::FakeOptions options;
     options.port = QStringLiteral("/dev/ttyS0");
@@ -90,7 +114,7 @@
     window.SetOptionsBackend(&options);
     // Inside the callback: help is clicked, the viewer is placed to the right of the window, and
     // the dialog is rejected after the picture.
-    test::OnNext([&](QDialog* d) {
+    const auto takePicture = [&](QDialog* d) {
       d->findChild<QPushButton*>(QStringLiteral("btHelp"))->click();
       viewer.Window()->move(window.frameGeometry().right() - 260, window.y() + 60);
       Settle();
@@ -98,19 +122,24 @@
       // viewer and dialog together is grabbed.
       const QRect area = window.frameGeometry().united(viewer.Window()->frameGeometry()).united(d->frameGeometry());
       Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-           out + "/options_with_help.png");
+           out, QStringLiteral("options_with_help"));
       viewer.Window()->close();
       d->reject();
-    });
-    window.Action("mnOptions")->trigger();
-
-    // Each shipped language, named by its locale: main_window_en.png, main_window_fr.png, ...
+    };
+    // OnNext polls until a dialog appears, so it is started only when the dialog is opened too.
+    if (Wanted(QStringLiteral("options_with_help"))) {
+      test::OnNext(takePicture);
+      window.Action("mnOptions")->trigger();
+    }
+
+    // Each language asked for, named by its locale: main_window_en.png, main_window_fr.png, ...
     for (int index = 1; index < LanguageCount(); ++index) {
       SelectLanguage(index);
+      if (!Wanted(MainWindowName())) continue;
       window.LoadMainTexts();
       window.adjustSize();
       Settle();
-      Save(window.grab(), out + "/main_window_" + QString::fromStdString(LanguageLocale()) + ".png");
+      Save(window.grab(), out, MainWindowName());
     }
   }
   SetHelpViewer(nullptr);
@@ -123,6 +152,7 @@
   if (LoadParameterFileChecked(ds, test::kSample.toStdString()).status != LoadStatus::Ok) g_ok = false;
   QTemporaryDir dir;
   for (int index : {0, 1}) {
+    if (!Wanted(StationName(index))) continue;
     SelectLanguage(index);
     std::vector<std::shared_ptr<sim::SensorSimulator>> sims;
     // Serials 4711 to 4714: the second sensor is locked so it fails, the third keeps byte timing
@@ -155,7 +185,7 @@
       g_ok = false;
     QTest::qWait(1500);
     Settle();
-    Save(window.grab(), out + (index == 0 ? "/station_de.png" : "/station_en.png"));
+    Save(window.grab(), out, StationName(index));
     window.StopStation();
     window.StopStation();
     // Waits up to 20 s until the station no longer runs.
@@ -165,11 +195,54 @@
   SelectLanguage(0);
 }
 
+// The pictures one function makes.
+struct PictureGroup {
+  QStringList names;
+  void (*make)(const QString& out);
+};
+
+// Every picture on offer. The languages must have been found before; German is current afterwards.
+std::vector<PictureGroup> PictureGroups() {
+  PictureGroup variants{{}, VariantPictures};
+  for (int variant = 1; variant <= kVariants; ++variant) variants.names << VariantName(variant);
+  PictureGroup daily{{QStringLiteral("first_start"), QStringLiteral("options_with_help")}, DailyHandlingPictures};
+  for (int index = 0; index < LanguageCount(); ++index) {
+    SelectLanguage(index);
+    daily.names << MainWindowName();
+  }
+  SelectLanguage(0);
+  const PictureGroup stations{{StationName(0), StationName(1)}, StationPictures};
+  return {variants, daily, stations};
+}
+
+// Fills g_wanted with the pictures the patterns name, or with all when there is no pattern. False
+// when a pattern names none; the names on offer are printed then.
+bool ChoosePictures(const std::vector<PictureGroup>& groups, const QStringList& patterns) {
+  QStringList all;
+  for (const PictureGroup& group : groups) all += group.names;
+  if (patterns.isEmpty()) g_wanted = all;
+  bool known = true;
+  for (QString pattern : patterns) {
+    // A name copied from the output folder carries the extension.
+    if (pattern.endsWith(QStringLiteral(".png"))) pattern.chop(4);
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    const QStringList found = all.filter(expression);
+    if (found.isEmpty()) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+      known = false;
+    }
+    g_wanted += found;
+  }
+  g_wanted.removeDuplicates();
+  if (!known) std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   QTemporaryDir settings;  // the user's own settings stay untouched
@@ -180,8 +253,20 @@
   // Closing the help viewer or a dialog between pictures must not end the application.
   QApplication::setQuitOnLastWindowClosed(false);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  VariantPictures(out);
-  DailyHandlingPictures(out);
-  StationPictures(out);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  // Languages are looked up in the source tree's resources folder.
+  FindLanguages({std::filesystem::path(RKT_SOURCE_DIR) / "resources"});
+  const std::vector<PictureGroup> groups = PictureGroups();
+  if (!ChoosePictures(groups, patterns)) return 2;
+  for (const PictureGroup& group : groups) {
+    if (std::any_of(group.names.begin(), group.names.end(), Wanted)) group.make(out);
+  }
+  // A picture whose save was never reached has not been reported yet.
+  for (const QString& name : std::as_const(g_wanted)) {
+    if (g_tried.contains(name)) continue;
+    std::fprintf(stderr, "NOT made: %s\n", qPrintable(name));
+    g_ok = false;
+  }
   return g_ok ? 0 : 1;
 }
